When a folder holds several entries whose names differ only in letter case, such as "DATA" and "Data", a Windows path that names one of them is followed into a single entry. If the rest of the path lies in the other folder, the file counts as missing although it is on the disk. Such a path should lead to the file in whichever matching folder holds it. Paths that are found today must give the same result, and a path with no match anywhere must keep its present spelling. The lookup of bare-named settings files must stay as it is.

MapToPosixPath turns a path with backslashes into one that exists on the disk, name by name. For each name it asks FindEntry for the entry in the folder reached so far, appends the answer and moves on. Windows has at most one entry for a name regardless of letter case, so one answer per name is natural there. A Linux folder can hold "DATA" next to "Data", for example after two copies of a disc are unpacked over each other, and then one answer is not enough.

The cause is that FindEntry commits too early. It prefers the entry with the same bytes, then the one with the name in UTF-8, and otherwise scans the folder and keeps the smallest matching candidate. None of these steps considers what the rest of the path needs. Once MapToPosixPath has appended the entry, it never returns to that choice. If the next name is missing there, found becomes false and the remaining names are appended as they were given.

Take a folder that holds an empty "DATA" and a "Data" with manual.pdf in it, and the path "data\manual.pdf". There is no entry "data", so the scan decides, and "DATA" wins because 'A' sorts before 'a'. FindEntry then finds no manual.pdf in "DATA", and the present result is "DATA/manual.pdf", which does not exist. With the new lookup the first attempt fails in the same way, the search then tries "Data", and the result is "Data/manual.pdf".

This matters because the program's working directory, the programs it starts and the documents it opens all pass through this mapping. A wrong folder early in the path therefore looks like a missing program or document. The user cannot easily tell why, since the file is plainly there in a file manager.

I could change FindEntry to prefer a folder that contains the next name, but that only looks one level ahead. With two spellings at two levels it would fail again one level further down. A search that returns to the earlier choice handles every depth with the same few lines, so I prefer a small recursive function, SearchEntries, which tries each matching entry in turn and stops at the first complete path.

I keep the present walk as the first step, in MapByBestEntry, and run the search only when that walk does not find every name. This guarantees that a path found today gives the same string afterwards. It also keeps the common case cheap: a name with an exact match costs a check with Exists and no folder scan, whereas the search has to list the folder at each level it visits.

The walk's result is also the answer when the search finds nothing. For "data\nothing.txt" in the same example, the present lines give "DATA/nothing.txt", and the new ones give the same, because mapped.Path is replaced only when SearchEntries returns a path. Existing expectations about the spelling of missing files rest on this, and so may messages that show such a path.

The search needs all the matching entries in a sensible order. The scan moves out of FindEntry into FindVariants, which returns every match sorted by bytes; its first element is the one that the present loop keeps. FindEntries puts the entry with the same bytes first, then the UTF-8 one, then the variants, and skips those it already has. It asks Exists for the exact names instead of relying on the scan, because a folder may permit access to its entries and still refuse to be listed.

A plain file in the way needs no special treatment. If "data" is a file and "Data" is the folder with manual.pdf, the walk takes "data", and neither Exists nor opendir finds anything below it. The search meets the same dead end, returns to the parent folder and goes on to "Data". A dangling link still counts as an entry, since Exists uses lstat in both steps.

Settings files are the one place where the wider search would do harm. FindSettingsFile maps a whole path that begins with the configuration folder, probably somewhere below the user's home. If "/home/user/.config" had no such file, a full search could move to "/home/User/.config" and read the settings of a different account. For that reason the shared function MapPath takes a Lookup value, and FindSettingsFile passes Lookup::BestOnly, which gives it exactly the walk it has today.

I considered passing the configuration folder as base instead, so that only the bare name is looked up. That would stop the folder's own names from being matched by letter case or read as code page 1252, which the present call does allow. Naming the two kinds of lookup keeps that behaviour and states the reason at the call. MapToPosixPath passes its base on unchanged, and since the search starts at base, it never looks for other spellings of the base folder itself.

The cost falls on paths that do not exist. They now need a second pass that lists the folders along the way, and where several spellings match, each matching folder is visited. Ordinary folders have one match per name, so the search is then a single extra walk. The recursion is as deep as the path has names, which is no concern for paths from a configuration file. I see no need for a limit or for remembering earlier results.

The remaining pieces are small. PathPrefix replaces the repeated rule for adding a slash, SplitPath collects the names without the empty ones, and a trailing slash in the input is still kept in the result. The file already uses std::vector without including its header, and std::move is now used too, so I include both headers explicitly. The signature of MapToPosixPath stays the same, so callers need no change.

A test should create "DATA" and "Data" with a file in "Data" alone and expect "data\manual.pdf" to map to "Data/manual.pdf". Another should have two spellings at two levels, so that the search has to return by more than one step. A third should keep the spelling "DATA/nothing.txt" for a missing file, and a fourth should put a file with the same name in both folders and expect the one in "DATA". For settings, HOME should point to a folder without the file beside one that differs in case and has it, and the default should come back. These tests need a file system that distinguishes letter case.

@@ -19,6 +19,8 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "platform/posix_internal.h"
@@ -36,6 +38,28 @@
 
 char FoldCase(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `dir` as the beginning of a path into it; an empty one is the current
+// directory.
+std::string PathPrefix(const std::string& dir) {
+  return (dir.empty() || dir.back() == '/') ? dir : dir + '/';
+}
+
+// The entries of directory `dir` that are `name` without regard to letter
+// case, in the order of their bytes.
+std::vector<std::string> FindVariants(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
+  std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(dir.empty() ? "." : dir.c_str()), closedir);
+  if (!entries) return found;
+  while (const dirent* entry = readdir(entries.get())) {
+    const std::string_view candidate = entry->d_name;
+    if (SameIgnoringCase(candidate, name) || SameFileName(candidate, name)) {
+      found.emplace_back(candidate);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // The entry of directory `dir` that `name` stands for, or nothing. The
@@ -45,21 +69,92 @@
 // letter case, its name read as UTF-8 where valid and as code page 1252
 // elsewhere, as Windows finds a file by a name of its ANSI code page.
 std::optional<std::string> FindEntry(const std::string& dir, const std::string& name) {
-  const std::string prefix = dir.empty() ? "" : (dir.back() == '/' ? dir : dir + '/');
+  const std::string prefix = PathPrefix(dir);
   if (Exists(prefix + name)) return name;
   const std::string utf8 = Cp1252ToUtf8(name);
   if (utf8 != name && Exists(prefix + utf8)) return utf8;
-  std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(dir.empty() ? "." : dir.c_str()), closedir);
-  if (!entries) return std::nullopt;
-  std::optional<std::string> found;
-  while (const dirent* entry = readdir(entries.get())) {
-    const std::string_view candidate = entry->d_name;
-    const bool same = SameIgnoringCase(candidate, name) || SameFileName(candidate, name);
-    if (same && (!found || candidate < *found)) {
-      found = std::string(candidate);
-    }
-  }
+  const std::vector<std::string> variants = FindVariants(dir, name);
+  if (variants.empty()) return std::nullopt;
+  return variants.front();
+}
+
+// Every entry of directory `dir` that `name` can stand for, in the order in
+// which FindEntry prefers them.
+std::vector<std::string> FindEntries(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
+  const auto add = [&found](const std::string& entry) {
+    if (std::find(found.begin(), found.end(), entry) == found.end()) found.push_back(entry);
+  };
+  // Asked for by name first: a directory may be closed to listing only.
+  for (const std::string& exact : {name, Cp1252ToUtf8(name)}) {
+    if (Exists(PathPrefix(dir) + exact)) add(exact);
+  }
+  for (const std::string& variant : FindVariants(dir, name)) add(variant);
   return found;
+}
+
+// The names in `slashed`, a "/"-separated path, without empty ones.
+std::vector<std::string> SplitPath(std::string_view slashed) {
+  std::vector<std::string> names;
+  while (!slashed.empty()) {
+    const std::size_t slash = slashed.find('/');
+    const std::string_view name = slashed.substr(0, slash);
+    if (!name.empty()) names.emplace_back(name);
+    slashed.remove_prefix(slash == std::string_view::npos ? slashed.size() : slash + 1);
+  }
+  return names;
+}
+
+// `names` below `start`, each as the entry that FindEntry gives; from the
+// first one without an entry on they stay as they are, and Found is false.
+struct MappedPath {
+  std::string Path;
+  bool Found;
+};
+MappedPath MapByBestEntry(const std::string& start, const std::vector<std::string>& names) {
+  MappedPath mapped = {start, true};
+  for (const std::string& name : names) {
+    const std::optional<std::string> entry =
+        mapped.Found ? FindEntry(mapped.Path, name) : std::nullopt;
+    mapped.Found = entry.has_value();
+    mapped.Path = PathPrefix(mapped.Path) + entry.value_or(name);
+  }
+  return mapped;
+}
+
+// The first path below `dir` on which every one of `names` from `next` on
+// has an entry, trying all entries that a name can stand for; or nothing.
+std::optional<std::string> SearchEntries(const std::string& dir,
+                                         const std::vector<std::string>& names,
+                                         std::size_t next = 0) {
+  if (next == names.size()) return dir;
+  for (const std::string& entry : FindEntries(dir, names[next])) {
+    std::optional<std::string> path = SearchEntries(PathPrefix(dir) + entry, names, next + 1);
+    if (path) return path;
+  }
+  return std::nullopt;
+}
+
+// Whether a path that the best entries do not lead to is searched for among
+// the other entries that differ in letter case ("DATA" beside "Data").
+enum class Lookup { BestOnly, AllEntries };
+
+// What MapToPosixPath gives, with the lookup to use. A path that is not
+// found keeps the spelling of MapByBestEntry.
+std::string MapPath(const std::string& path, const std::string& base, Lookup lookup) {
+  std::string slashed = path;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const std::string start = !base.empty()                                  ? base
+                            : (!slashed.empty() && slashed.front() == '/') ? "/"
+                                                                           : "";
+  const std::vector<std::string> names = SplitPath(slashed);
+  MappedPath mapped = MapByBestEntry(start, names);
+  if (!mapped.Found && lookup == Lookup::AllEntries) {
+    std::optional<std::string> other = SearchEntries(start, names);
+    if (other) mapped.Path = std::move(*other);
+  }
+  if (!slashed.empty() && slashed.back() == '/' && mapped.Path.back() != '/') mapped.Path += '/';
+  return mapped.Path;
 }
 
 // Up to kProfileFileMax bytes of the regular file `path`, or nothing.
@@ -100,7 +195,9 @@
   }
   dirs.emplace_back("/etc");
   for (const std::string& dir : dirs) {
-    const std::string path = MapToPosixPath(dir + '/' + name);
+    // The best entries only: a search through all of them could leave
+    // "/home/user" for the settings in "/home/User".
+    const std::string path = MapPath(dir + '/' + name, "", Lookup::BestOnly);
     if (IsRegularFile(path)) return path;
   }
   return std::nullopt;
@@ -216,28 +313,7 @@
 }
 
 std::string MapToPosixPath(const std::string& path, const std::string& base) {
-  std::string slashed = path;
-  std::replace(slashed.begin(), slashed.end(), '\\', '/');
-  std::string mapped = !base.empty()                                  ? base
-                       : (!slashed.empty() && slashed.front() == '/') ? "/"
-                                                                      : "";
-  bool found = true;  // `mapped` names an existing entry so far
-  std::string_view rest = slashed;
-  while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    std::string name(rest.substr(0, slash));
-    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
-    if (name.empty()) continue;
-    if (found) {
-      const std::optional<std::string> entry = FindEntry(mapped, name);
-      found = entry.has_value();
-      if (found) name = *entry;
-    }
-    if (!mapped.empty() && mapped.back() != '/') mapped += '/';
-    mapped += name;
-  }
-  if (!slashed.empty() && slashed.back() == '/' && mapped.back() != '/') mapped += '/';
-  return mapped;
+  return MapPath(path, base, Lookup::AllEntries);
 }
 
 std::optional<std::string> PosixPlatform::ProfilePath(const std::string& file) const {
